Sealing or opening a message longer than an int can count goes wrong: the call fails, or Seal reports success with most of the message missing. Such messages should be sealed and opened whole, as the size_t lengths promise, while shorter ones give the same bytes as today.

AESGCMSeal and AESGCMOpen each hand the whole message to a single EVP_CipherUpdate and cast its size_t length to int. Above 2147483647 bytes that cast no longer preserves the value. A plain text of 3221225472 bytes becomes a length of -1073741824, which OpenSSL cannot treat as a real message length. A plain text of 4294967301 bytes is worse, because the cast gives 5. OpenSSL encrypts five bytes, the tag goes to offset 4294967301, and Seal returns a full-sized buffer whose ciphertext after the fifth byte is still the zeros that Bytes started with. The rest of the message is lost without an error.

I could refuse messages above the int limit, but GCM is a streaming mode: splitting the input over several updates gives the same ciphertext and tag as one update. The int is a limit of one call, not of the cipher, so a small helper that feeds the message in pieces of at most 1073741824 bytes solves the problem for both directions. The 4294967301-byte message then takes four full pieces and one of 5 bytes, and the 3221225472-byte message takes three full pieces. If a message exceeds what GCM itself allows, the failed update still comes back as "cipher: seal" or "cipher: open" with OpenSSL's reason.

The int n in both functions has to go as well, since it cannot hold the total output length. The helper advances its own output pointer after each piece, and the final step gets the position after the message, from plain.size() or ct_len. An empty message still makes no update call, because the loop does not run, so the explicit emptiness checks are no longer needed. The comments that speak of one update and of n staying 0 need new wording.

For "hello" there is one piece of 5 bytes, so the result is the same 21 bytes as before. A test should pin down that round trip and the empty message. A round trip just above 4 GiB, comparing the last bytes, would cover the actual failure, but it needs several gigabytes of memory and probably belongs in a separate, optional run.

@@ -1,6 +1,6 @@
 /*
  * Encrypts or decrypts a whole message in one call with OpenSSL's AES-GCM. Both directions take a
- * fresh context, let Init load the cipher, nonce and additional data, run one update over the
+ * fresh context, let Init load the cipher, nonce and additional data, run the updates over the
  * message and then the final step. Sealing reads the tag after that step; opening supplies it
  * before, because there the final step does the comparison. Decrypted bytes are returned only once
  * the tag has matched.
@@ -50,6 +50,20 @@
   return Ok();
 }
 
+// Runs all of `in` through the cipher and writes as many bytes to `out`. It goes in pieces because
+// one update takes its length as an int; GCM gives the same bytes however the message is split.
+bool Update(EVP_CIPHER_CTX* ctx, ByteView in, uint8_t* out) {
+  constexpr size_t kMaxPiece = size_t{1} << 30;
+  while (!in.empty()) {
+    const ByteView piece = in.first(std::min(in.size(), kMaxPiece));
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out, &n, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+    out += n;
+    in = in.subspan(piece.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<Bytes> AESGCMSeal(ByteView key, ByteView nonce, ByteView plain, ByteView aad) {
@@ -59,12 +73,10 @@
   // GCM ciphertext is as long as the plain text: 5 plain bytes give 21 bytes out, with the tag at
   // offset 5.
   Bytes out(plain.size() + kGCMTagSize);
-  int n = 0;
   int fin = 0;
-  // With an empty message n stays 0 and the tag covers the additional data alone.
-  if ((!plain.empty() &&
-       EVP_CipherUpdate(ctx.get(), out.data(), &n, plain.data(), static_cast<int>(plain.size())) != 1) ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + n, &fin) != 1 ||
+  // An empty message makes no update call, and the tag covers the additional data alone.
+  if (!Update(ctx.get(), plain, out.data()) ||
+      EVP_CipherFinal_ex(ctx.get(), out.data() + plain.size(), &fin) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGCMTagSize, out.data() + plain.size()) != 1) {
     return OpenSSLError("cipher: seal");
   }
@@ -80,16 +92,15 @@
   if (auto st = Init(ctx.get(), false, key, nonce, aad); !st) return st.error();
   const size_t ct_len = sealed.size() - kGCMTagSize;
   Bytes out(ct_len);
-  int n = 0;
   int fin = 0;
-  if (ct_len > 0 && EVP_CipherUpdate(ctx.get(), out.data(), &n, sealed.data(), static_cast<int>(ct_len)) != 1) {
+  if (!Update(ctx.get(), sealed.first(ct_len), out.data())) {
     return OpenSSLError("cipher: open");
   }
   // The tag is only an input here; OpenSSL takes a non-const pointer.
   uint8_t tag[kGCMTagSize];
   std::copy(sealed.end() - kGCMTagSize, sealed.end(), tag);
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGCMTagSize, tag) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + n, &fin) != 1) {
+      EVP_CipherFinal_ex(ctx.get(), out.data() + ct_len, &fin) != 1) {
     ERR_clear_error();
     // By now `out` holds decrypted but unauthenticated bytes, so they are erased before the error
     // is returned.
